The replacement tests hardly cover a user's document whose name is a symbolic link. The one document case expects a refusal, so a writer that replaced the link, and left the real document stale, would pass. We want the tests to show, for each writer, that saving a document through an absolute or a relative link updates the file it names and keeps the link. They should also show that a link to a FIFO is refused, and that a copy onto a link to its own source is refused with source and link left intact.

The two rules meet a link in opposite ways. Under intoFolder the link itself is replaced, and under userDocument it is followed, because the user may keep the real file elsewhere on purpose. The document row that stands in the table today, "a link to a source, saving a document", places a link to ../src/b.tesk and expects a refusal with "it is a file this operation reads". That pins down that the link is followed far enough to recognise a source, but it says nothing about a save that is allowed to go ahead.

The gap matters because the wrong behaviour is quiet. Suppose a writer checks the file behind the link correctly but then renames its new data over the link. The save reports success, and reading the name gives "new". Meanwhile the document the user keeps elsewhere still holds the old bytes and is no longer connected to the name. Nothing in the existing document row would fail, since it never gets past the refusal.

I want a test of its own for the successful case instead of another table row. The table serves mainly the folder rule, and its check of a successful write probably demands that the name is no link any more, which is the opposite of what a document save must give. Putting both outcomes into Case would need another field and another branch in the loop. A separate test that runs over kReplacementWriters keeps each expectation plain and still holds every writer in that table to it.

Take dst/点.tesk as a link whose text is ../kept/点.tesk, with kept/点.tesk holding "old". With the present tests, a writer that replaces this link goes unnoticed. With the new test, the same writer fails twice: isLink gives false for the name, and kept/点.tesk reads "old" where "new" is expected. A correct writer leaves the link standing and the named file reading "new". I check the file under kept by its own path, because reading through dst/点.tesk would give "new" in both situations.

The text of the link deserves two forms. An absolute text works from any working directory, while ../kept/点.tesk has to be resolved against the folder of the link. A writer that resolves it against the process's working directory would put the data in the wrong place or fail. I run both forms for each writer, and name the form in the trace so that a failure says which one broke. The rules also list src/b.tesk as a source, so the save goes ahead with a non-empty list, and that file must still read "BBB" afterwards.

A refusal behind a followed link does fit the table. I add a row in which dst/点.tesk is a link to ../pipe and pipe is a FIFO. The replacement interface promises to refuse a target that is no regular file, also behind a symbolic link, so the row expects "not a regular file", the same kind of reason as for a FIFO standing at the name itself. I leave out the same link under the folder rule: there the link is what gets replaced, and the documented wording leaves room for doubt about which promise wins.

The last case belongs to copyFile. The present test copies target onto target with readsNothing() and expects a refusal, because a copy counts its own source as read. With link.tesk pointing to dst/pipe.tesk and userDocument(readsNothing()), the copy should reach the same file by following the link. The new lines expect a failed Result with code EINVAL and the reason "it is a file this operation reads", and they expect link.tesk to remain a link. I search for the reason instead of comparing the whole message, since how the path is spelled is not the point here. The existing check that dst/pipe.tesk still reads "old" comes afterwards, so it covers this copy too.

The writers need no change for any of this, as the expectations follow from their documented rules. The comment at the top should mention the document case, because it otherwise describes the tests as looking for old bytes that stand. I leave a dangling link under userDocument alone: the rule speaks of updating the file the link names, and whether a missing one should be created is a decision to settle before a test fixes it.

@@ -4,7 +4,9 @@
  * userDocument carry the files the operation reads, the treatment of a link and whether a standing
  * file is kept, and go to the writer with the target. A refusal comes back as a Result with
  * message and code, after which the tests read the files to see that the old bytes stand. Two
- * CopyFile tests add a write that hits a size limit and a source that is no regular file.
+ * CopyFile tests add a write that hits a size limit and a source that is no regular file. A user's
+ * document saved under the name of a link is the other way round: the file the link names gets the
+ * new bytes and the link stays.
  */
 #include "platform/fs/AtomicSave.h"
 #include "platform/fs/CopyFile.h"
@@ -74,6 +76,13 @@
     {"a link to a source, saving a document", LinkAtTarget::UpdateNamedFile,
      [](testsupport::TempDir& d) { ::symlink("../src/b.tesk", d.file("dst/点.tesk").c_str()); }, true,
      "it is a file this operation reads"},
+    // The link is followed, so what stands behind it decides, as if it stood at the name itself.
+    {"a link to a FIFO, saving a document", LinkAtTarget::UpdateNamedFile,
+     [](testsupport::TempDir& d) {
+       testsupport::makeFifo(d.file("pipe"));
+       ::symlink("../pipe", d.file("dst/点.tesk").c_str());
+     },
+     true, "not a regular file"},
     {"a hard link of a source", LinkAtTarget::Replace,
      [](testsupport::TempDir& d) { ::link(d.file("src/b.tesk").c_str(), d.file("dst/点.tesk").c_str()); }, true,
      "it is a file this operation reads"},
@@ -118,6 +127,29 @@
   }
 }
 
+// A relative link counts from the folder it stands in, not from the one the process runs in, so
+// both forms are tried.
+TEST(ReplaceRules, ADocumentSavedThroughALinkUpdatesTheNamedFileAndKeepsTheLink) {
+  for (const Writer& writer : kReplacementWriters) {
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(std::string(writer.what) + (relative ? ": a relative link" : ": an absolute link"));
+      testsupport::TempDir dir;
+      const std::string source = dir.write("src/b.tesk", "BBB");
+      const std::string named = dir.write("kept/点.tesk", "old");
+      const std::string target = dir.file("dst/点.tesk");
+      ASSERT_EQ(::mkdir(dir.file("dst").c_str(), 0700), 0);
+      ASSERT_EQ(::symlink(relative ? "../kept/点.tesk" : named.c_str(), target.c_str()), 0);
+
+      const Result written = writer.write(target, userDocument({source}));
+      ASSERT_TRUE(written) << written.error;
+      // Read by its own path: the name in dst would give "new" also if the link were replaced.
+      EXPECT_TRUE(isLink(target));
+      EXPECT_EQ(dir.read("kept/点.tesk"), "new");
+      EXPECT_EQ(dir.read("src/b.tesk"), "BBB");
+    }
+  }
+}
+
 TEST(ReplaceRules, AKeptTargetFailsWithFileExistsAlsoWhenItAppearsMeanwhile) {
   for (const Writer& writer : kReplacementWriters) {
     SCOPED_TRACE(writer.what);
@@ -213,6 +245,14 @@
   // none.
   const Result ontoItself = copyFile(target, target, intoFolder(readsNothing()));
   EXPECT_EQ(ontoItself.error, "cannot write " + target + ": it is a file this operation reads");
+  // Under userDocument a link to the source is followed and leads the copy to the same file.
+  const std::string linkPath = dir.file("link.tesk");
+  ASSERT_EQ(::symlink("dst/pipe.tesk", linkPath.c_str()), 0);
+  const Result throughLink = copyFile(target, linkPath, userDocument(readsNothing()));
+  EXPECT_FALSE(throughLink);
+  EXPECT_NE(throughLink.error.find("it is a file this operation reads"), std::string::npos) << throughLink.error;
+  EXPECT_EQ(throughLink.code, EINVAL);
+  EXPECT_TRUE(isLink(linkPath));
   EXPECT_EQ(dir.read("dst/pipe.tesk"), "old");
 }
 
